The settings window can be worked entirely from the keyboard, yet its tests feed it only controller bumpers as key presses, so a broken keyboard shortcut would go unnoticed. Please cover the keyboard the way a player uses it: the arrow keys and W/S moving the focus between rows, Left/Right and A/D changing the focused row, Tab and E turning to the next page with Q going back, and Escape closing the window. For the crowd avoidance row, a key press should be seen in the stored setting and in the running crowd. The existing checks must all stay.

The tests for this window feed it key presses in one place, the loop over the bumper cases, and the names fed there are PadRightShoulder and PadLeftShoulder. The crowd avoidance test changes its row by calling StepRow directly, which goes past the input handling. The window's own documentation promises a full keyboard scheme: Up/Down or W/S between rows, Left/Right or A/D on a row, Tab or E forward, Q back, Escape to close. If one of those keys stopped working, these tests would still pass.

The gap matters because StepRow and a key press are different routes to the same result. StepRow is told which page, which row and which direction. A key press has to be read in the right frame, turned into a direction, and applied to whichever row has the focus. A swapped sign or a forgotten letter key would sit in that second route, so I want tests that go through Input::FeedKey and then look at what the window did.

The bumper loop already shows how a press has to be fed: down, one frame, up, one frame. The comment beside it explains that two presses of the same control in a row would otherwise merge into one long hold. Four new tests need exactly this sequence, so it belongs in the fixture as Press, together with that comment. The bumper loop then calls Press with its bumper name and keeps its check on currentPage. For PadRightShoulder from page 0 it still feeds the same two calls and runs the same two frames, and still expects page 1.

The search for the crowdAvoidance row is the other piece worth sharing. Today it is an index starting at -1 and a loop over the rows of page 1 in the middle of the crowd test. The keyboard test for that row needs the same index, so the search becomes RowIndex in the fixture, taking the window, the page and the field name. It returns the first match where the present loop keeps the last one, which gives the same index as long as a field appears once on its page, as it presumably does. If the field is gone the result is still -1, and ASSERT_GE(index, 0) still stops the test before the index is used.

For the focus I use the audio page, whose first three rows are MusicVolume, EffectsVolume and Subtitles. Starting on row 0, DownArrow should give focusedRow 1, S should give 2, UpArrow 1 and W 0. Alternating the arrows with the letters means that each of the four keys has one case of its own, and a failure names the key through SCOPED_TRACE. The sequence never presses Up on the first row or Down on the last one, because whether the focus wraps or stops there is not something I can derive, and a test should not guess it.

A player sees the focus as a colour, so the same test compares the alpha of the newly focused row with the alpha that MusicVolume had while it held the focus. The pointer is never moved in this test, so hovering should play no part in the colours. I check only that the row with the focus carries the focused alpha. I do not assert that the row left behind differs from it, since that would rest on the exact backdrop values, which I would have to check first.

For the pages, Tab from page 0 should lead to page 1, E to page 2, Q to page 1 and Q again to page 0. Pressing Q twice in a row also relies on Press keeping the two presses apart. I leave out wrapping with Q from page 0: the left bumper already has a wrapping case, and Q very probably shares its code, but probably is not enough for an assertion. The test needs three pages, so it asserts that there are at least three before it starts, as the bumper test does.

I considered adding the keyboard cases to the bumper table instead. That table ends on the last page, after the wrapping case, so keyboard cases appended to it would have to start from there, and a failure in an early bumper case would spoil every keyboard case after it. A separate test starts from a freshly opened window on page 0 and reads more plainly. The cost is a few repeated setup lines, which is in keeping with the other tests here.

Changing a value from the keyboard is tested on the crowd avoidance row, because its result can be read outside the window: the stored string under CrowdSettings::kSettingKey and the quality that NavigationWorld is using. Nothing is stored when the test begins, so the choice starts at the default, Medium. RightArrow should then give High, A should give Medium, LeftArrow Low and D Medium again. Every case therefore changes the value, and a key that did nothing would leave the previous choice in place and fail.

That test puts the focus on the row with Focus(index) and does not press Down until it gets there. Walking down would tie the test to the row's position on the page, which RowIndex exists to avoid, and the movement between rows has its own test. After each press I also expect focusedRow to still equal index, so a side key that moved the focus as well as the value would be caught. Stopping at either end of the choices is already pinned down by the StepRow cases, so I do not repeat it.

Escape needs more than a check that isOpen has become false. The scene that opened the window listens to onClosed, for example to bring its pause banner back, so the test counts the calls: 0 after opening and 1 after Escape. A second notification for one closing would fail the test just as a missing one would.

The other half of Escape is TakesEscape, which lets the pause window know that the key belongs to the settings window. It is documented as true while a window is open and in the frame one closed. I check that it is true after opening, and false once a further frame has run after the press. The extra frame keeps the test away from the exact boundary of the closing frame, which is a detail of how frames are counted.

One lifetime detail deserves care. The onClosed listener captures a local counter by reference, while the engine is a fixture member and outlives the test body. The test therefore ends with the window closed and does not open it again, so tearing the engine down should have no closing left to report to a counter that no longer exists.

The opening comment describes the input as pointer moves, controller keys, row steps and a button click, which would be incomplete once the keyboard is covered, so it has to mention keyboard presses too. All of this stays within the test code. The expectations follow from the documented keys and from checks that already hold, such as the three audio rows, the default of Medium and the minimum of three pages. I have not run the new tests, so they still need a run against the real window.

@@ -1,6 +1,6 @@
 /*
- * Drives the settings window as a player would, with pointer moves, controller keys, row steps and
- * a button click, and reads the results back from the window, the scene, the stored preferences
+ * Drives the settings window as a player would, with pointer moves, controller and keyboard presses,
+ * row steps and a button click, and reads the results back from the window, the scene, the stored preferences
  * and the navigation system. The fixture gives each test its own engine and preferences held in
  * memory. A test builds and opens the window, feeds input and then runs frames, because hover and
  * page changes are read only after the engine has had a frame to act on the input.
@@ -32,6 +32,22 @@
   void TearDown() override { Prefs::Close(); }
   void Frames(int n) {
     for (int i = 0; i < n; i++) engine.Frame(1.0 / 60.0);
+  }
+  // Press and release each get a frame of their own, so two presses of the same control in a row
+  // arrive as separate presses and not as one long hold.
+  void Press(const char* control) {
+    Input::FeedKey(control, true);
+    Frames(1);
+    Input::FeedKey(control, false);
+    Frames(1);
+  }
+  // A row is found by its field name, so moving it within the page does not break a test. Yields
+  // -1 if the field is gone, which a test has to assert against before it uses the index.
+  static int RowIndex(const SettingsWindow& window, size_t page, const std::string& field) {
+    const auto& rows = window.pages[page].rows;
+    for (size_t i = 0; i < rows.size(); i++)
+      if (rows[i].field == field) return static_cast<int>(i);
+    return -1;
   }
   // A missing path records a failure and yields (-1, -1) instead of dereferencing null. EXPECT is
   // used because a fatal ASSERT cannot appear in a function that returns a value.
@@ -82,6 +98,27 @@
   EXPECT_EQ(RowColour(page + "Subtitles").a, plain.a);
 }
 
+TEST_F(SettingsWindowFixture, TheArrowsAndTheirLettersMoveTheFocusBetweenTheRows) {
+  SettingsWindow& window = BuildSettingsWindow(engine);
+  window.Open();
+  Frames(2);
+  const std::string page = "Settings/UISettings/Card/Pages/AudioPage/";
+  const char* rows[] = {"MusicVolume", "EffectsVolume", "Subtitles"};
+  // Sampled while MusicVolume has the focus; the pointer is never moved in this test.
+  const Color focused = RowColour(page + rows[0]);
+  // Each case starts from the row the one before it left.
+  struct Case {
+    const char* key;
+    int row;
+  } cases[] = {{"DownArrow", 1}, {"S", 2}, {"UpArrow", 1}, {"W", 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    Press(c.key);
+    EXPECT_EQ(window.focusedRow, c.row);
+    EXPECT_EQ(RowColour(page + rows[c.row]).a, focused.a) << "the focus colour goes along";
+  }
+}
+
 TEST_F(SettingsWindowFixture, TheControllersBumpersTurnThePagesBothWays) {
   SettingsWindow& window = BuildSettingsWindow(engine);
   window.Open();
@@ -100,12 +137,23 @@
                {"PadLeftShoulder", pages - 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bumper);
-    // Press and release each get a frame of their own, so two presses of the same bumper in a row
-    // arrive as separate presses and not as one long hold.
-    Input::FeedKey(c.bumper, true);
-    Frames(1);
-    Input::FeedKey(c.bumper, false);
-    Frames(1);
+    Press(c.bumper);
+    EXPECT_EQ(window.currentPage, c.page);
+  }
+}
+
+TEST_F(SettingsWindowFixture, TabAndETurnToTheNextPageAndQTurnsBack) {
+  SettingsWindow& window = BuildSettingsWindow(engine);
+  window.Open();
+  Frames(1);
+  ASSERT_GE(window.pages.size(), 3u);
+  struct Case {
+    const char* key;
+    int page;
+  } cases[] = {{"Tab", 1}, {"E", 2}, {"Q", 1}, {"Q", 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    Press(c.key);
     EXPECT_EQ(window.currentPage, c.page);
   }
 }
@@ -120,11 +168,7 @@
   ASSERT_NE(engine.Find(row + "/Value"), nullptr);
   EXPECT_FALSE(engine.Find(row)->activeSelf()) << "the seventh row waits below the six shown";
   EXPECT_EQ(engine.Find("Settings/UISettings/Card/Pages/DisplayPage/More")->GetComponent<Text>()->text, "1 more below");
-  // The row is found by its field name, so moving it within the page does not break the test. The
-  // index stays at -1 if the field is gone, and the assertion below stops before it is used.
-  int index = -1;
-  for (int i = 0; i < static_cast<int>(window.pages[1].rows.size()); i++)
-    if (window.pages[1].rows[static_cast<size_t>(i)].field == "crowdAvoidance") index = i;
+  const int index = RowIndex(window, 1, "crowdAvoidance");
   ASSERT_GE(index, 0);
   // The choices run Low, Medium, High and do not wrap: the second step up stays on High and the
   // last step down stays on Low. Each case continues from the choice before it.
@@ -150,5 +194,46 @@
   EXPECT_EQ(engine.System<NavigationWorld>().avoidance().quality, CrowdSettings::kDefault);
 }
 
+TEST_F(SettingsWindowFixture, TheSideKeysChangeTheFocusedRowAndLeaveTheFocusOnIt) {
+  engine.CreateObject("CrowdSettings").AddComponent<CrowdSettings>();
+  SettingsWindow& window = BuildSettingsWindow(engine);
+  window.Open();
+  window.ShowPage(1);
+  const int index = RowIndex(window, 1, "crowdAvoidance");
+  ASSERT_GE(index, 0);
+  window.Focus(index);
+  Frames(1);
+  // Nothing is stored yet, so the row starts on Medium, and every press below changes the choice.
+  struct Case {
+    const char* key;
+    const char* chosen;
+  } cases[] = {{"RightArrow", "High"}, {"A", "Medium"}, {"LeftArrow", "Low"}, {"D", "Medium"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    Press(c.key);
+    EXPECT_EQ(window.focusedRow, index);
+    EXPECT_EQ(Prefs::GetString(CrowdSettings::kSettingKey), c.chosen);
+    EXPECT_EQ(EnumName(engine.System<NavigationWorld>().avoidance().quality), std::string(c.chosen));
+  }
+}
+
+TEST_F(SettingsWindowFixture, EscapeClosesTheWindowTellsTheSceneOnceAndIsThenFreeAgain) {
+  SettingsWindow& window = BuildSettingsWindow(engine);
+  int closed = 0;
+  window.onClosed.AddListener([&closed] { closed++; });
+  window.Open();
+  Frames(1);
+  ASSERT_TRUE(window.isOpen());
+  EXPECT_TRUE(SettingsWindow::TakesEscape());
+  EXPECT_EQ(closed, 0);
+  Press("Escape");
+  EXPECT_FALSE(window.isOpen());
+  EXPECT_EQ(closed, 1);
+  // The key still belongs to the window in the frame it closed, so the check waits until that
+  // frame is well past.
+  Frames(1);
+  EXPECT_FALSE(SettingsWindow::TakesEscape());
+}
+
 }  // namespace
 }  // namespace mech::content
